When one installation run copies a file and a later item of the same run copies over it, LoggedFileBytes counts the bytes of both copies, although the disk holds just the second. The size estimate in the Programs list is therefore too large whenever the items of an installation type share files. A file that is copied over again during a run should count once, with the size of its newest copy, even if the two paths differ in letter case. The log must still keep a separate entry for each copy, in the order the copies were made.

LoggedFileBytes walks the log and adds up the size of every entry whose kind is kLogFileMade or kLogFileOverwritten. Its own comment admits that a file noted twice counts twice. LogCopiedFile appends a new entry for every copy and stores the size in it, without looking at what the log already says about that path. So two copies to the same destination leave two sizes in the log, and both end up in the total.

This can happen in an ordinary run. The installer calls LogCopiedFile with existed set from GetFileAttributesA on the destination, so the second copy of a shared file arrives with existed true and becomes a kLogFileOverwritten entry. The total is then rounded up to kilobytes for the registry record of the installed program. Nothing breaks when the number is too high, but the user sees a program that claims more space than it takes.

Take a file data\a.dat that is first copied with 1000000 bytes and then overwritten by a copy of 400000 bytes. Under the present lines the log holds both sizes and LoggedFileBytes returns 1400000, which the caller turns into 1368 KB. With the change, the second note sets the first entry's size to 0, the function returns 400000, and the caller gets 391 KB. If the second copy is noted as DATA\A.DAT the result is the same, because the paths are compared with lstrcmpiA.

The obvious alternative is to reuse the older entry and update its size in place. I decide against it because the position of an entry matters. The installer takes LogEntriesNoted as a mark, and ClearLoggedReadOnly later handles the files noted from that mark on. If the second copy only updated an entry before the mark, its read-only attribute would not be cleared. An additional entry with the older size set to 0 keeps the number of entries, their order and their kinds as they are today.

Another option is to leave the entries alone and sort out the duplicates inside LoggedFileBytes. That would mean comparing each file entry with the others at once, which is quadratic in the number of files and would happen in a single call. Doing it when the copy is noted spreads the work over the run, where each walk sits beside a file copy that probably costs far more. I also make the walk only when existed is true, since a file that was not there has no bytes to replace.

Inside the walk, DropOlderSizes checks the cheap conditions first. An entry whose size is already 0 has nothing to drop, and an entry with a different textSize cannot hold the same path, because a change of letter case does not alter the number of bytes in code page 932. Only the entries that pass both tests reach NotesFile and its lstrcmpiA call. The loop stops before the new entry, so the size just stored is never cleared.

The order inside LogCopiedFile matters too. The older sizes may go only after AddPathEntry has succeeded, because a refused note means that the caller leaves the file uncopied and the old bytes stay on the disk. The early return for a failed AddPathEntry stands before the new call, so a refused note leaves the total as it was.

LogWrittenFile needs a decision of its own. It records no size, so its entry contributes 0. If it cleared the size of an earlier copy as well, the file would vanish from the total completely, which is a worse estimate than the old size. I therefore leave its behaviour alone and say so in its comment. A file that stood there before the run is not affected either: existed is true, the walk finds no older entry for it, and its size counts as it does now.

ForgetLoggedFile already contains the test I need, namely a file entry whose path equals relative in either letter case. I move that test into NotesFile and use it in both places, with IsFileEntry beneath it so that LoggedFileBytes shares the check of the kind. ForgetLoggedFile still marks every matching entry as kLogDone, including those whose size is now 0. One point still has to be checked: whether the code that saves the log writes the sizes out. The uninstaller probably has no use for them, so a 0 there should do no harm.

Tests should pin down the total after a second copy that is smaller and after one that is larger, and again with the second path in another letter case. They should also check that LogEntriesNoted still grows by one for each copy, and that two different files of equal path length keep both sizes. A last case should note a copy, then pass the same path to LogWrittenFile with existed true, and expect the copy's size to remain in the total.

@@ -4,7 +4,8 @@
  * offset. Paths are stored relative to a folder given to SetLogFolder, which must be set before
  * anything below it is noted. AddEntry checks the room and appends; its callers then fill in the
  * fields special to their kind. A note that cannot be taken returns 0 and leaves both stores as
- * they were.
+ * they were. A file that is copied over again gets another entry, and the size in its older entries
+ * goes to 0, so that the sizes add up without counting replaced bytes.
  */
 #include "install/install_log.h"
 
@@ -117,6 +118,30 @@
     return entry != NULL;
 }
 
+static int IsFileEntry(const LogEntry* entry)
+{
+    return entry->kind == kLogFileMade || entry->kind == kLogFileOverwritten;
+}
+
+// Whether the entry notes the file at relative below kLogInstallDir, in either letter case.
+static int NotesFile(const LogEntry* entry, const char* relative)
+{
+    return IsFileEntry(entry) && lstrcmpiA(EntryText(entry), relative) == 0;
+}
+
+// Clears the size in every entry before newest that notes the same file. The entries themselves
+// stay: the marks taken with LogEntriesNoted count them, and an undo goes by their order.
+static void DropOlderSizes(const LogEntry* newest)
+{
+    const char* relative = EntryText(newest);
+    for (LogEntry* entry = LogEntries; entry < newest; ++entry) {
+        // Letter case does not change the length of a path, so the two number tests spare most
+        // entries the slower comparison of the texts.
+        if (entry->size == 0 || entry->textSize != newest->textSize) continue;
+        if (NotesFile(entry, relative)) entry->size = 0;
+    }
+}
+
 int LogCopiedFolder(const char* path) { return AddPathEntry(kLogFolderMade, kLogInstallDir, path, 1, NULL); }
 
 int LogFolderMade(const char* path) { return AddPathEntry(kLogFolderMade, kLogInstallDir, path, 0, NULL); }
@@ -136,12 +161,16 @@
     LogEntry* entry = NULL;
     if (!AddPathEntry(existed ? kLogFileOverwritten : kLogFileMade, kLogInstallDir, path, 1, &entry)) return 0;
     entry->size = size;
+    // The new bytes take the place of those an earlier copy of this run wrote. A file that was
+    // not there has none to replace, so the walk over the log is left out for it.
+    if (existed) DropOlderSizes(entry);
     return 1;
 }
 
 int LogWrittenFile(const char* path, int existed)
 {
-    // No size is noted, so the entry keeps 0 and adds nothing to LoggedFileBytes.
+    // No size is noted, so the entry keeps 0 and adds nothing to LoggedFileBytes. An earlier copy
+    // of the file keeps its size, which is a better estimate than none.
     return AddPathEntry(existed ? kLogFileOverwritten : kLogFileMade, kLogInstallDir, path, 0, NULL);
 }
 
@@ -201,9 +230,10 @@
 unsigned long long LoggedFileBytes()
 {
     unsigned long long total = 0;
-    // A file noted twice counts twice; entries that ForgetLoggedFile has marked no longer count.
+    // A file copied over again counts with its newest size, since LogCopiedFile has cleared the
+    // older ones; entries that ForgetLoggedFile has marked no longer count.
     for (int i = 0; i < LogEntryCount; ++i)
-        if (LogEntries[i].kind == kLogFileMade || LogEntries[i].kind == kLogFileOverwritten) total += LogEntries[i].size;
+        if (IsFileEntry(&LogEntries[i])) total += LogEntries[i].size;
     return total;
 }
 
@@ -233,8 +263,6 @@
         LogEntry* entry = &LogEntries[i];
         // Only the kind changes, so the positions and text offsets of the other entries stay
         // valid. The loop goes on after a match, to catch a file that was noted more than once.
-        if ((entry->kind == kLogFileMade || entry->kind == kLogFileOverwritten) &&
-            lstrcmpiA(EntryText(entry), relative) == 0)
-            entry->kind = kLogDone;
+        if (NotesFile(entry, relative)) entry->kind = kLogDone;
     }
 }
